The offer picture tests for failed drawings run both failures on one shared designer and model and accept the error whichever drawing raised it. A fault in one case can therefore spill into the other. Make the two failures independent and have each confirm which drawings were reached. Also have the graphic model test confirm that the model is drawn before the classic drawing.

FailedDrawingsPutTheSettingsBack loops over two cases, "the graphic model" and "the classic drawing", and reuses the same Designer, Model and View in both rounds. Its own comment admits that the second round depends on the first having restored the settings. If the first failure leaves something behind, the second round starts from a state it did not choose, and a fault in one path can be reported against the other. ExpectRestored makes this harder to read, because only EXPECT_THROW prints c.Failing, so a failed restore check does not say which round it belongs to.

The second weakness is that both rounds expect the same exception type, EMathError, and neither looks at what was drawn. Suppose DrawOfferPicture held the model's error back, ran the classic drawing anyway and threw only afterwards. In the first round the hook does not throw, the error still arrives and the settings are restored, so the present test passes. With the new checks, Designer.Calls holds one DrawConstruction entry where the test expects none, and the test fails. A failure of the drawing is meant to pass on to the caller, so stopping at the first failure is the behaviour worth pinning.

I considered keeping the loop, clearing the recorded calls at the start of each round and adding a trace message. That would fix the message and the counts, but the designer's settings and the model would still carry over unless I reset those too. Two separate TEST_F bodies get a fresh fixture from the framework, and their names say which drawing failed. The classic case also no longer needs a lambda that checks a flag: its hook simply throws, and View.Fail keeps its default of false. The restore check stays in both tests, and so does the expected exception type.

In the model case I expect one entry in View.Draws, since the drawing should have been attempted, and no DrawConstruction call. In the classic case I expect one entry in View.Draws and exactly DrawConstruction(193,168,10), which shows that the model drawing had succeeded and the error came from the second step. The fixture designer logs that call before it runs the hook, so the entry is there even though the hook throws. I do not compare the full call list in the model case, because whether the scale and margins are changed before the model is drawn is not something this test should settle.

GraphicModelIsDrawnAtLevelNineThenTheClassicDrawing promises an order in its name, yet its hook checks only settings such as margins of 20 by 20 and a SkipDrawInnerSizes of "0". That "0" could probably also be read before any model drawing, if the model already carries it. Checking inside the hook that View.Draws has one entry settles the order directly: if the classic drawing ran first, the count would be 0 at that moment and the check would fail.

@@ -103,6 +103,8 @@
         EXPECT_EQ(Designer.DrawingMargins, QSize(20, 20));
         EXPECT_FALSE(Designer.EnlargedFont);
         EXPECT_EQ(PictureView::SkipInnerSizes(Model), QStringLiteral("0"));
+        // The model drawing is already recorded, so the classic drawing is the second of the two.
+        EXPECT_EQ(View.Draws.size(), 1);
         // One black pixel in the corner proves that the canvas handed to the classic drawing is
         // the image that is returned.
         QPainter(&Canvas).fillRect(0, 0, 1, 1, Qt::black);
@@ -143,25 +145,28 @@
                            QStringLiteral("SetDrawingMargins(35,35)")}));
 }
 
-TEST_F(OfferPictureTest, FailedDrawingsPutTheSettingsBack)
-{
-    const struct {
-        const char *Failing;
-        bool ModelFails;
-    } cases[] = {{"the graphic model", true}, {"the classic drawing", false}};
-    // Both rounds use the same designer and model, so the second one also depends on the first
-    // having restored them.
-    for (const auto &c : cases) {
-        View.Fail = c.ModelFails;
-        // With ModelFails false the view succeeds and this hook throws instead, which moves the
-        // failure to the second drawing.
-        Designer.OnDrawConstruction = [&](QPaintDevice &) {
-            if (!c.ModelFails)
-                throw EMathError(QStringLiteral("drawing failed"));
-        };
-        EXPECT_THROW(DrawOfferPicture(Designer, Settings), EMathError) << c.Failing;
-        ExpectRestored();
-    }
+TEST_F(OfferPictureTest, FailedModelDrawingPutsTheSettingsBack)
+{
+    View.Fail = true;
+    EXPECT_THROW(DrawOfferPicture(Designer, Settings), EMathError);
+    // The model drawing was attempted, and its failure passes on before the classic drawing is
+    // asked for.
+    EXPECT_EQ(View.Draws.size(), 1);
+    EXPECT_TRUE(Designer.Calls.filter(QStringLiteral("DrawConstruction")).isEmpty());
+    ExpectRestored();
+}
+
+TEST_F(OfferPictureTest, FailedClassicDrawingPutsTheSettingsBack)
+{
+    // The view succeeds here, so the error can only come from the second drawing.
+    Designer.OnDrawConstruction = [](QPaintDevice &) {
+        throw EMathError(QStringLiteral("drawing failed"));
+    };
+    EXPECT_THROW(DrawOfferPicture(Designer, Settings), EMathError);
+    EXPECT_EQ(View.Draws.size(), 1);
+    EXPECT_EQ(Designer.Calls.filter(QStringLiteral("DrawConstruction")),
+              QStringList{QStringLiteral("DrawConstruction(193,168,10)")});
+    ExpectRestored();
 }
 
 TEST(OfferPictureSettingsTest, FontSizesComeFromTheDrawingConfiguration)
